The qzrecords tests check the fields they expect to change, but say little about the ones that should stay put. When a whole-record comparison fails, the result does not say which setting differs, so whoever reads the failure has to dig for it. Please have that comparison report the differing settings by name. Also check that changing the copy count, document name, port, transfer path, host program or platen id changes only the settings that belong to it, and that leaving the platen id out gives the same records as id 203.

The test that compares a render run with the headline run builds an expected settings value and then calls memcmp on the whole job record and the whole print record. That is a strict check, but a poor reporter. On a mismatch, gtest prints the memcmp expression, its nonzero value and the 0 it should have been. The print record alone is 1900 bytes, so the reader learns that something differs and nothing about what.

A second weakness has the same root. The platen test writes a list with entries 203 and 207, asks for id 207, and checks the name "small" and the yOffset of -4. It does not compare that run with any other. If the builder copied the name and yOffset from the second entry but kept the width of the first, or if choosing a platen disturbed an unrelated field, those two assertions would still pass.

What both places need is the set of keys on which two parsed outputs disagree. The parts for it exist already. The headline test looks a key up and compares one field through FieldOf and the key's size, and settings_keys.h offers SettingsKeys(), the table of every named field of the two records plus the host's keys. Walking that table and collecting the names whose bytes differ gives a result that gtest can print directly and that a test can compare with an expected set.

I put the single-field comparison into SameField and let DifferingKeys call it for each key of the table. The headline loop then uses SameField too, so there is only one place that says how a field is compared. That loop keeps its own walk, because it covers just the keys the headline file names and it reports the line number of each, which a plain set of names would lose.

DifferingKeys returns a std::set of strings rather than a vector. The order of the key table is not something these tests should depend on, and a set lets an expectation list names in any order. It skips keys of Record::kHost for the same reason the headline loop does: FieldOf only reaches the job and print records. A host key passed to it would be read at an offset meant for a different struct, so the skip is a matter of correctness.

In the render test I keep both memcmp calls and put the key comparison ahead of them. Replacing them would be tempting, but the records contain bytes that may belong to no key, such as reserved members, and the whole-record comparison covers those as well. With both in place, a difference in a named field shows up with its name, and a difference elsewhere still fails the test.

To take a concrete case, suppose the render run came back with maxWhite 400 where the test expects 450. Under the present lines the print memcmp is nonzero and the failure says only that. Under the new lines the first expectation compares a set holding print.white.maxWhite with an empty set, and gtest prints that name. The memcmp then fails as before. When the run is correct, the set is empty and both memcmp results are 0.

For the platen test I add a run with id 203 and compare it with the 207 run. The list gives 203 as 14x16, 8400, 9600, 0, 0 and 207 as small, 100, 200, 3, -4, so all five members of PlatenEntry differ. The expected set is therefore exactly the five job.platen keys. If the width wrongly stayed at 8400, the present assertions would pass, while the new one would lack job.platen.width and fail. I leave the unknown id 999 with its explicit value checks, since those already state all five values.

The same test is a good place to pin the default. In oemdev.h a platen's list id is 200 plus its index, and the default index is 3, so a run without a platen id should choose entry 203. Comparing such a run with the explicit 203 run and expecting an empty set says this for both records at once, and needs no second list of values.

The host test already obtains two runs, one for a host program that does not exist and one for the default host. Its last lines check that the default version is nonzero and matches the file. Comparing the two runs should give print.hostInfo.hostVersion alone, because the other host information is fixed for these tests. That makes a leak of the host option into another field visible at no extra run.

The remaining options get one new table-driven test, where each case holds two argument lists that differ in one value and the keys expected to change. Copies 2 against 3 should change job.copies, and two document names should change job.jobName. The file-output port against USB001 should change print.outputTarget, which is 1 for file output and 2 for a printer. Two transfer paths under output mode 2 should change print.transferPath. I give the option on both sides, so the test does not rely on the program's default for it. I also assert exit status 0 for both runs, because two runs that failed alike could otherwise look harmless.

I considered adding cases for individual device-mode fields, such as the white settings. The render test shows several white values moving together, so the right set for such a field is probably wider than its own key and would need checking against the builder first. The options I chose each have one evident target. The key names follow the rule in settings_keys.h that fields are nested by dots under job. and print., and a wrong name would fail at once, with the actual set printed. The program itself does not change, and the only new include is the one for std::set.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,22 @@
     return (key.record == hostcommon::Record::kJob ? reinterpret_cast<const std::uint8_t*>(&s.job)
                                                  : reinterpret_cast<const std::uint8_t*>(&s.print)) +
            key.offset;
+}
+
+// Whether the field of key, a job or print key, holds the same bytes in both settings.
+bool SameField(const hostcommon::Settings& a, const hostcommon::Settings& b, const hostcommon::SettingsKey& key) {
+    return std::memcmp(FieldOf(a, key), FieldOf(b, key), key.size) == 0;
+}
+
+// The names of the job and print keys whose fields differ between the two settings, so that a
+// failed comparison says which they are. Host keys are left out, as FieldOf does not reach them.
+std::set<std::string> DifferingKeys(const hostcommon::Settings& a, const hostcommon::Settings& b) {
+    std::set<std::string> names;
+    for (const hostcommon::SettingsKey& key : hostcommon::SettingsKeys()) {
+        if (key.record == hostcommon::Record::kHost) continue;
+        if (!SameField(a, b, key)) names.emplace(key.name);
+    }
+    return names;
 }
 
 class QzRecords : public ::testing::Test {
@@ -94,7 +111,7 @@
         ASSERT_NE(key, nullptr) << name;
         // Host keys are skipped because FieldOf only reaches the job and print records.
         if (key->record == hostcommon::Record::kHost) continue;
-        EXPECT_EQ(std::memcmp(FieldOf(run.settings, *key), FieldOf(headline, *key), key->size), 0)
+        EXPECT_TRUE(SameField(run.settings, headline, *key))
             << name << " (headline line " << line << ")";
     }
 }
@@ -111,6 +128,9 @@
     expected.print.white.maxWhite = 450;
     expected.print.white.chokeWhite = 450;
     expected.print.white.passCount = 5;
+    // The first check names the keys that differ. The two after it also cover any bytes that no key
+    // names.
+    EXPECT_EQ(DifferingKeys(expected, render.settings), std::set<std::string>{});
     EXPECT_EQ(std::memcmp(&expected.job, &render.settings.job, sizeof expected.job), 0);
     EXPECT_EQ(std::memcmp(&expected.print, &render.settings.print, sizeof expected.print), 0);
 
@@ -153,6 +173,32 @@
     // that file.
     EXPECT_EQ(own.settings.print.hostInfo.hostVersion, envhelpers::GetFileVersionPacked(qzprint));
     EXPECT_NE(own.settings.print.hostInfo.hostVersion, 0u);
+    // The host program decides its version and no other field.
+    EXPECT_EQ(DifferingKeys(run.settings, own.settings), std::set<std::string>{"print.hostInfo.hostVersion"});
+}
+
+// Two runs that differ in the value of one option differ only in the fields that option stands for.
+TEST_F(QzRecords, OneOptionChangesOnlyItsOwnFields) {
+    struct Case {
+        std::vector<std::string> from, to;
+        std::set<std::string> keys;
+    };
+    const Case cases[] = {
+        {{"--copies", "2"}, {"--copies", "3"}, {"job.copies"}},
+        {{"--document", "first"}, {"--document", "second"}, {"job.jobName"}},
+        {{"--port", "QZK8nFPort"}, {"--port", "USB001"}, {"print.outputTarget"}},
+        // The transfer path is compared with output mode 2 on both sides.
+        {{"--set", "outputMode=2", "--set", "transferPath=/tmp/a.ymtr"},
+         {"--set", "outputMode=2", "--set", "transferPath=/tmp/b.ymtr"},
+         {"print.transferPath"}},
+    };
+    for (const Case& c : cases) {
+        const Outcome from = Records(c.from);
+        const Outcome to = Records(c.to);
+        EXPECT_EQ(from.code, 0) << from.err;
+        EXPECT_EQ(to.code, 0) << to.err;
+        EXPECT_EQ(DifferingKeys(from.settings, to.settings), c.keys) << c.from.back() << " to " << c.to.back();
+    }
 }
 
 TEST_F(QzRecords, NamesAndPathsReadBackByteForByte) {
@@ -185,6 +231,14 @@
     Outcome run = Records({"--platen-id", "207"});
     EXPECT_STREQ(run.settings.job.platen.name, "small");
     EXPECT_EQ(run.settings.job.platen.yOffset, -4);
+    // The two entries differ in every column, so the whole platen changes and nothing else does.
+    const Outcome first = Records({"--platen-id", "203"});
+    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(DifferingKeys(first.settings, run.settings),
+              (std::set<std::string>{"job.platen.name", "job.platen.width", "job.platen.height",
+                                     "job.platen.xOffset", "job.platen.yOffset"}));
+    // Without an id the default platen index, 3, chooses id 203.
+    EXPECT_EQ(DifferingKeys(first.settings, Records({}).settings), std::set<std::string>{});
     run = Records({"--platen-id", "999"});
     EXPECT_STREQ(run.settings.job.platen.name, "16x21");
     EXPECT_EQ(run.settings.job.platen.width, 9600);
